Deleting a basket line that another terminal has already ordered or removed looks successful today, and the deletion log still gains a row for it. The user should instead get a Turkish message that names the product code, says the line is no longer in the basket and asks them to refresh. That attempt should fail as an error and leave no log row, so the log stays truthful.

satirSil runs two statements inside m_db.islem: sepetLog writes the log row, then sepetSil deletes by KEY. The key comes from the INCKEYNO of a row loaded earlier, so it can be stale by the time the user presses delete. calistir returns the number of rows it changed, but the present code drops that number for the delete. When the key matches nothing, the lambda returns normally, the transaction commits, and the log claims a removal that this user did not make. The comment above the transaction already says that a log row without its delete would misreport what left the basket, and this is such a case. The user also gets no word about it.

Take row 0 with stok_kodu "ABC-1" and INCKEYNO 42, where another terminal has ordered the line since the last load. Under the present code the log insert succeeds, the delete changes 0 rows, and satirSil returns as if it had worked. With the new check, the 0 leads to a TKervanHata whose text names ABC-1, and islem rolls the log row back because the lambda throws. If line 42 is still there, the delete changes 1 row and both statements commit as before.

I could delete first and write the log only when a row was deleted. That would keep the log right, but the user would still not learn that someone else dealt with the line, possibly by ordering it. satirYaz already reports a vanished line to its caller as Gitti, so that the caller can tell the user. satirSil returns void and its declaration stays as it is, so an exception is the way to carry the text. I use TKervanHata rather than TVeritabaniHata because no statement has failed, and because the database error's message is meant to be the client's own text, which is searched for lost-connection markers.

The wording must not claim too much. A missing key does not tell me whether the line was ordered or deleted, so the message says it may have been either. It speaks of the product's line rather than of the product, since the same product may have been added again under a new key. I compare with exactly 0, so a driver that cannot report a count and gives a negative number does not cause a refusal. The text sits in a small function in an unnamed namespace, which keeps the transaction short, and I include core/KervanError.h directly because the file now throws one of its types.

The basket page calls satirSil with the current row. It probably reloads afterwards, and an exception would skip that reload, so the message asks the user to refresh; how the page behaves here still has to be checked. A test should load the basket, remove the line through the connection, and then call satirSil(0). It should expect TKervanHata with the product code in message() and an unchanged number of log rows. A second check should confirm that an ordinary delete still removes the line and writes one log row.

@@ -8,10 +8,26 @@
  */
 #include "basket/Sepet.h"
 
+#include "core/KervanError.h"
 #include "core/ProgramUser.h"
 #include "basket/BasketSql.h"
 
 namespace kv {
+
+namespace {
+
+// The user's text when the line to delete has left tb_sepet since it was loaded. The key alone
+// does not tell whether it was ordered or deleted, so the text names both. It speaks of the
+// line, not of the product: the product may be in the basket again under another key.
+QString satirGitmisMetni(const QString& stokKodu)
+{
+    return QStringLiteral("Silmek istediğiniz %1 kodlu ürün satırı artık sepette değil. Bu arada siparişe "
+                          "dönüştürülmüş ya da başka bir terminalden silinmiş olabilir.\nSilme işlemi "
+                          "yapılmadı; lütfen sepeti yenileyiniz.")
+        .arg(stokKodu);
+}
+
+} // namespace
 
 // Only the writer fields are filled; stokKodu, miktar, cepIsk and spNot keep their defaults for
 // the caller to set.
@@ -107,10 +123,15 @@
         {QStringLiteral("TERMINAL_NO"), m_kullanici.TerninalNo},
     };
     const QVariant key = s.value(row, QStringLiteral("INCKEYNO"));
-    // A log row without its delete (or the reverse) would misreport what left the basket.
+    // A log row without its delete (or the reverse) would misreport what left the basket. This
+    // includes a key that matches no line any more: the throw rolls the log row back, and its
+    // text tells the user why nothing was deleted.
     m_db.islem([&] {
         m_db.calistir(BasketSql::sepetLog(), log);
-        m_db.calistir(BasketSql::sepetSil(), {{QStringLiteral("KEY"), key}});
+        const int silinen = m_db.calistir(BasketSql::sepetSil(), {{QStringLiteral("KEY"), key}});
+        // Exactly 0: a negative count would only mean that the driver could not tell.
+        if (silinen == 0)
+            throw TKervanHata(satirGitmisMetni(s.text(row, QStringLiteral("stok_kodu"))));
     });
 }
 
